The knowledge of what each interferometer set-up shows is scattered. The beam-splitter and two-mirror drawing functions each hold their own element choices and source radius, while the legend repeats the set-up test and keeps separate lists of numbers, offsets and texts. Changing or adding an element means finding several places that must agree, and a miss leaves the legend describing something the scheme does not draw. Each set-up's elements, inclinations, number offsets, legend text and source radius should be described together, and the scheme and legend should both follow that description. The pictures must stay exactly as they are.

The scheme picture and its legend describe the same apparatus, but the code states the facts about that apparatus several times. DrawBeamsplitterScheme has a slots array with kE1 to kE4 and derives the inclination from the loop index. DrawTwoMirrorScheme writes out two AddRectangle calls with alfa[1] and alfa[2]. DrawLegend then lists the slots again, once per set-up, with a number text and a shift for each one. The test for set-up 3 also stands twice, in DrawScheme and in DrawLegend.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If somebody gives set-up 3 another plate in DrawTwoMirrorScheme and forgets DrawLegend, the plate appears without a number, and the compiler has no reason to complain. The reverse mistake prints a number where nothing is drawn.

What really differs between the two set-ups is data: which elements there are, which inclination each rectangle uses, where its number goes, which legend text is printed and how large the source circle is. The procedure is the same in both drawing functions: rectangles first, then the objective from kE6, then Redraw with the circle at kE5. I therefore want one description per set-up and one function that draws from it.

The element record holds the number text, the slot, the index into alfa and the shift dx, dy. The set-up record holds a span of those elements, a span of legend lines and the source radius. Both are constexpr and sit in the unnamed namespace, so they cost no set-up at run time and the header does not change. std::span needs its own include. The project's headers already use a requires clause and a defaulted comparison, so C++20 is available.

The source and the objective have numbers in the legend but are not rectangles, so the table needs a way to say that. The inclinations are used from index 1 upwards, which leaves index 0 free, and I use an angle of 0 to mean that no rectangle is drawn. An enum of shapes would be more general, but each set-up has exactly one source and one objective, always at kE5 and kE6. An enum would add a switch with cases that never vary, so the shared function handles those two elements directly.

I also consider having DrawLegend work out which elements to number from the lines that were drawn. That does not work well, because the remembered segments carry no element identity. The number shifts are also chosen by hand for each set-up: number 6 is shifted by 0.5 in set-up 3 and by 1 in the others. A table expresses such hand-chosen values plainly.

The choice of description moves into one small function, PictureOf, which returns the two-mirror description for 3 and the beam-splitter description for any other number. This matches both present tests exactly: DrawScheme compares with 3 and otherwise takes the beam-splitter branch, and DrawLegend returns early only for 3. A layout with scheme 0 or 7 therefore still gets the beam-splitter picture and its legend. I do not want to turn such values into a fault here.

DrawBeamsplitterScheme and DrawTwoMirrorScheme stay as public functions with the same parameters, because the tests call them directly. They must also keep ignoring layout.scheme. A caller of DrawTwoMirrorScheme gets two mirrors even when the layout's scheme member has its default value of 1. So each function passes its own description explicitly, and only DrawScheme and DrawLegend consult PictureOf. The window calls DrawScheme with either its engine or a typed layout, and neither call needs to change.

Drawing order matters, because the canvas draws immediately and later shapes cover earlier ones. The beam-splitter table lists elements 1 to 4 before 5 and 6, so the rectangles go into lines in the same order as the present loop produces. The objective follows after the loop, as it does now. For set-up 3 the table gives 1 and 2, and then the objective follows. Redraw receives the same vector and the same circle arguments, and it keeps its present code.

Fault behaviour has to survive as well. Every coordinate is converted before Redraw is entered, so a ComputeFault from a bad layout leaves both the picture and the SchemeMemory as they were. The shared function keeps that property, since it fills lines completely and converts the source position while evaluating the arguments of Redraw. An existing test expects DrawBeamsplitterScheme to throw ComputeFault, and that path still throws the same type.

The legend text needs some care. The beam-splitter legend is printed by a PrintAt at (-12, 24.9), followed by a plain Print that continues at the canvas's current position. PrintAt is only SetCurrent followed by Print, so one SetCurrent and a loop of Print calls over the legend lines produces the same sequence of canvas calls. Set-up 3 has a single line, so its loop runs once. I copy the texts character for character, including their runs of blanks, because they are part of what the user sees. The first beam-splitter line is built from two adjacent literals inside an array, so I put it in parentheses to show that the join is intended.

Take an element 2 whose converted position is (0, 10). In set-up 1 the present code calls number("2", E::kE2, 0, 1) and prints at (0, 11). The table row {"2", E::kE2, 2, 0, 1} gives the same point through the same Chk expression. In set-up 3 the present shift is 0, 0, so the number lands at (0, 10), and the row {"2", E::kE2, 2, 0, 0} gives (0, 10) again. The third field in those rows is the alfa index: the present loop reads alfa[i + 1] with i equal to 1 for this element, and DrawTwoMirrorScheme reads alfa[2].

The circle radius is another value that could be swapped by accident. The beam-splitter scheme passes 0.4 and the two-mirror scheme passes 0.5. Both become the last field of their set-up's description, and the shared function passes that field to Redraw, which stores it in memory.radius. The next redraw therefore still whitens a circle of the size that was drawn.

Tests should pin down the complete sequence of canvas calls for each set-up, with distinct values in alfa[1] to alfa[4] so that a wrong index shows up. For the legend, they should check the text lines, then the numbers 1, 2, 5, 6 in set-up 3 and 1 to 6 otherwise, each with its position. A layout with an unusual scheme number is worth one case, to hold the fallback in place. Calling DrawTwoMirrorScheme with scheme left at 1 is worth another, because that is where routing everything through PictureOf would go wrong.

@@ -2,6 +2,7 @@
 #include "interferometer/interferometer_scheme.h"
 
 #include <cmath>
+#include <span>
 
 #include "interferometer/interferometer_engine.h"
 #include "shared/canvas.h"
@@ -17,6 +18,51 @@
 constexpr Rgb kGreen = RGB(0, 255, 0);
 
 using Segment = SchemeMemory::Segment;
+using E = ElementLayout;
+
+// An element as the scheme and the legend show it.
+struct PictureElement {
+  const char* number;  // its number in the legend
+  int slot;            // index into ex and ey
+  int angle;           // index into alfa; 0 for an element that is not a rectangle
+  double dx, dy;       // shift of the number from the element, picture units
+};
+
+// All that differs between the pictures of the set-ups. The source is always at slot kE5 and the
+// objective at kE6.
+struct SchemePicture {
+  std::span<const PictureElement> elements;
+  std::span<const char* const> legend;  // printed one after the other
+  double sourceRadius;                  // picture units
+};
+
+constexpr PictureElement kBeamsplitterElements[] = {
+    {"1", E::kE1, 1, -1, 0}, {"2", E::kE2, 2, 0, 1}, {"3", E::kE3, 3, 0, 1},
+    {"4", E::kE4, 4, 0, 1},  {"5", E::kE5, 0, 1, 0}, {"6", E::kE6, 0, 1, 0},
+};
+constexpr const char* kBeamsplitterLegend[] = {
+    (" 1- левое зеркало   2- вехнее зеркало  3- полупрозрачное зеркало   4- "
+     "прозрачная пластина "),
+    "      5- источник света   6- объектив трубы ",
+};
+constexpr SchemePicture kBeamsplitter{kBeamsplitterElements, kBeamsplitterLegend, 0.4};
+
+constexpr PictureElement kTwoMirrorElements[] = {
+    {"1", E::kE1, 1, -1, 0},
+    {"2", E::kE2, 2, 0, 0},
+    {"5", E::kE5, 0, 0, -1},
+    {"6", E::kE6, 0, 0.5, 0},
+};
+constexpr const char* kTwoMirrorLegend[] = {
+    (" 1- левое зеркало   2- правое зеркало                   5- источник света   "
+     "6- объектив трубы "),
+};
+constexpr SchemePicture kTwoMirror{kTwoMirrorElements, kTwoMirrorLegend, 0.5};
+
+// Any set-up number other than 3, not only 1 and 2, gets the beam-splitter picture.
+const SchemePicture& PictureOf(int scheme) {
+  return scheme == 3 ? kTwoMirror : kBeamsplitter;
+}
 
 // Model metres to picture units.
 struct ToPicture {
@@ -77,6 +123,22 @@
   memory.radius = radius;
 }
 
+// Every position is converted before Redraw starts, so a fault leaves the picture and the memory
+// as they were.
+void DrawElements(Canvas& picture, const ElementLayout& e, const SchemePicture& scheme,
+                  SchemeMemory& memory) {
+  const ToPicture pic{e.scale};
+  std::vector<Segment> lines;
+  for (const PictureElement& p : scheme.elements) {
+    if (p.angle == 0) continue;
+    AddRectangle(lines, pic, e.ex[p.slot], e.ey[p.slot], e.alfa[p.angle], e.mirrorWidth,
+                 e.thickness);
+  }
+  AddObjective(lines, pic, e.ex[E::kE6], e.ey[E::kE6], e.D);
+  Redraw(picture, memory, std::move(lines), pic(e.ex[E::kE5]), pic(e.ey[E::kE5]),
+         scheme.sourceRadius);
+}
+
 }  // namespace
 
 // Vertical lines run every 2 units from -12 to 16, labelled just above the bottom edge. Horizontal
@@ -96,70 +158,32 @@
   picture.Line(0, -5, 0, 25, kColour1);
 }
 
-// Slot i uses angle alfa[i + 1]: the angle array starts at index 1 for element 1. The objective
-// sits at slot kE6 and the source circle, of radius 0.4, at kE5.
+// The elements E1 to E4, the objective and a source circle of radius 0.4, whatever the layout's
+// set-up number says.
 void DrawBeamsplitterScheme(Canvas& picture, const ElementLayout& e, SchemeMemory& memory) {
-  using E = ElementLayout;
-  const ToPicture pic{e.scale};
-  std::vector<Segment> lines;
-  const int slots[4] = {E::kE1, E::kE2, E::kE3, E::kE4};
-  for (int i = 0; i < 4; ++i) {
-    AddRectangle(lines, pic, e.ex[slots[i]], e.ey[slots[i]], e.alfa[i + 1], e.mirrorWidth,
-                 e.thickness);
-  }
-  AddObjective(lines, pic, e.ex[E::kE6], e.ey[E::kE6], e.D);
-  Redraw(picture, memory, std::move(lines), pic(e.ex[E::kE5]), pic(e.ey[E::kE5]), 0.4);
+  DrawElements(picture, e, kBeamsplitter, memory);
 }
 
 // Only the two mirrors E1 and E2, the objective and a source circle of radius 0.5.
 void DrawTwoMirrorScheme(Canvas& picture, const ElementLayout& e, SchemeMemory& memory) {
-  using E = ElementLayout;
+  DrawElements(picture, e, kTwoMirror, memory);
+}
+
+// The picture is chosen by PictureOf, as in DrawLegend, so the two always agree.
+void DrawScheme(Canvas& picture, const ElementLayout& layout, SchemeMemory& memory) {
+  DrawElements(picture, layout, PictureOf(layout.scheme), memory);
+}
+
+// The first legend line is printed at the top left, any further one at the canvas's current
+// position. Each number then goes to its element's picture position, shifted by (dx, dy).
+void DrawLegend(Canvas& picture, const ElementLayout& e) {
+  const SchemePicture& scheme = PictureOf(e.scheme);
   const ToPicture pic{e.scale};
-  std::vector<Segment> lines;
-  AddRectangle(lines, pic, e.ex[E::kE1], e.ey[E::kE1], e.alfa[1], e.mirrorWidth, e.thickness);
-  AddRectangle(lines, pic, e.ex[E::kE2], e.ey[E::kE2], e.alfa[2], e.mirrorWidth, e.thickness);
-  AddObjective(lines, pic, e.ex[E::kE6], e.ey[E::kE6], e.D);
-  Redraw(picture, memory, std::move(lines), pic(e.ex[E::kE5]), pic(e.ey[E::kE5]), 0.5);
-}
-
-// Any set-up number other than 3, not only 1 and 2, gets the beam-splitter picture.
-void DrawScheme(Canvas& picture, const ElementLayout& layout, SchemeMemory& memory) {
-  if (layout.scheme == 3) {
-    DrawTwoMirrorScheme(picture, layout, memory);
-  } else {
-    DrawBeamsplitterScheme(picture, layout, memory);
-  }
-}
-
-// Each number is printed at its element's picture position, shifted by (dx, dy) picture units.
-// Set-up 3 returns after its one legend line. The other set-ups continue with a second line,
-// printed at the canvas's current position.
-void DrawLegend(Canvas& picture, const ElementLayout& e) {
-  using E = ElementLayout;
-  const ToPicture pic{e.scale};
-  auto number = [&](const char* text, int slot, double dx, double dy) {
-    picture.PrintAt(Chk(pic(e.ex[slot]) + dx), Chk(pic(e.ey[slot]) + dy), text);
-  };
-  if (e.scheme == 3) {
-    picture.PrintAt(-12, 24.9,
-                    " 1- левое зеркало   2- правое зеркало                   5- источник света   "
-                    "6- объектив трубы ");
-    number("1", E::kE1, -1, 0);
-    number("2", E::kE2, 0, 0);
-    number("5", E::kE5, 0, -1);
-    number("6", E::kE6, 0.5, 0);
-    return;
-  }
-  picture.PrintAt(-12, 24.9,
-                  " 1- левое зеркало   2- вехнее зеркало  3- полупрозрачное зеркало   4- "
-                  "прозрачная пластина ");
-  picture.Print("      5- источник света   6- объектив трубы ");
-  number("1", E::kE1, -1, 0);
-  number("2", E::kE2, 0, 1);
-  number("3", E::kE3, 0, 1);
-  number("4", E::kE4, 0, 1);
-  number("5", E::kE5, 1, 0);
-  number("6", E::kE6, 1, 0);
+  picture.SetCurrent(-12, 24.9);
+  for (const char* line : scheme.legend) picture.Print(line);
+  for (const PictureElement& p : scheme.elements) {
+    picture.PrintAt(Chk(pic(e.ex[p.slot]) + p.dx), Chk(pic(e.ey[p.slot]) + p.dy), p.number);
+  }
 }
 
 // Radius 0.03 picture units: red marks beam 0 and blue marks beam 1, at positions converted with
